After a 429, a chat platform call sleeps and only looks at its network session again when the sleep is over. If the session is destroyed meanwhile, the call can linger for up to an hour before it reports that the network is gone. A wait computed by a platform's own function is also used unchecked, so a negative, endless or non-numeric value reaches the sleep. The wait should end promptly, with the same transport error, once the session is gone, and each wait should obey the usual bounds. Cancelling a call must keep working as it does now.

The weak spot in `fetchPlatformCall` is what happens between two requests. After a 429 the loop computes a delay, logs it and awaits `cancellableSleep` with the caller's token. Only that token can end the sleep early. The session is held in a `QPointer` and checked at the top of each round, so its destruction is noticed, but not before the whole delay has passed.

That delay can be long. `platformBoundedDelay` allows up to `kLongestRetryAfterSeconds`, which is 3600. Suppose the answer says `Retry-After: 1800` and the session is destroyed ten seconds into the sleep. Today the coroutine stays suspended for the remaining 1790 seconds, and only then throws the transport error with the text "the network is gone". Nothing useful can happen in that time, because the request can no longer be sent through that session.

This matters because a call is meant to outlive its adapter: the client's `send` works on copies, so the adapter may go while the call waits. During shutdown or a reconnect, whoever awaits the call therefore hangs on a result that is already decided. Adapters turn the transport code into their own network error, so an earlier failure of the same kind needs no new handling on their side.

The second weakness is the length of the wait. A label may bring its own `retryDelay` function, and the present comment says that its result is not bounded and must be kept in range by the function itself. The loop then multiplies the value by 1000 and casts it to `qint64`. For a NaN or an infinity that cast is undefined behaviour, and a negative value gives a negative duration. The Telegram adapter already uses `platformBoundedDelay`, but the loop should not depend on each platform remembering to do so.

For the session I want the wait to react to `QObject::destroyed`. The alternative is to cut the sleep into short slices and check the `QPointer` after each one. That needs an arbitrary slice length, wakes the event loop for nothing and still reacts late. The signal says exactly what I need to know, and `CancelToken` already offers a way to end a sleep from outside.

I must not cancel the caller's own token, though. Copies of a token share one state, so cancelling it would stop other operations that happen to use it. `child()` gives a token that is cancelled along with its parent and can also be cancelled alone. The new `waitOutRateLimit` sleeps on such a child, and the handler for `destroyed` cancels only that child. According to its contract, `child()` returns a new cancellable token, so I expect it to work for a default token too, which is what a caller that passes no token gives us.

The connection needs an owner, otherwise every wait would leave a handler on a session that lives for a long time. A local `QObject` named `watcher` serves as the context object, so the connection disappears when the coroutine frame lets go of it, whether the wait ended normally or by an exception. I make the connection queued because `destroyed` is emitted from inside the session's destructor. With a direct connection the call, and whoever awaits it, could resume in the middle of that destruction. The cost is one pass through the event loop.

When the child token is cancelled, `cancellableSleep` throws `OperationCancelledError`, and the wait has to tell the two causes apart. If the session still exists or the caller's token is cancelled, the exception is rethrown. Otherwise the session is gone and the function simply returns. If both happen before the coroutine resumes, cancellation wins, since the caller asked for it explicitly. The function also calls `throwIfCancelled` first, so a token that is already cancelled gives the same exception as today even when the session has vanished as well.

A plain return is enough for a lost session because the next round checks the session before anything else. To make that relation clear, I move the check, the request and the translation of `HttpTransportError` into `sendOnce`. It throws the same `PlatformCallError` codes and texts as the loop does now, and it still runs the transport text through `redactingSecret`. The loop is left with three steps: send, decide whether to stop, and wait.

For the length, the loop now passes whatever delay was asked for through `platformBoundedDelay`. If a label's function returns 7200, the present code sleeps 7,200,000 ms, and the new code sleeps 3,600,000 ms. A result of -1 means -1000 ms today and becomes 5 seconds, the default, and so does NaN. A result of 1.5 still gives 1500 ms, and 0 still gives no wait. A delay read from the header is already bounded, and bounding it again does not change it.

Bounding in the loop, rather than inside the sleeping function, keeps the log line honest, since it prints the delay that is really used. The number of retries stays the same: the check against `kPlatformRateLimitRetries` still comes before the delay, so the sixth 429 in a row fails as `rateLimitExhausted` without another wait. An answer with any other status is returned at once, as before.

Tests should pin down the new ending of the wait first. A local server answers 429 with a long `Retry-After`, the test deletes the `QNetworkAccessManager` during the wait, and the call must fail with the transport code well before the delay is over. A companion case cancels the caller's token during the wait and expects `OperationCancelledError`. Another check worth having is that the caller's token is still not cancelled after the session was lost.

The bounds are harder to observe through real sleeps, because the smallest corrected value is five seconds. A label function that returns a negative number can be tested by checking that no second request arrives at once, followed by cancelling the token. What remains to be checked is whether any caller relies on a label delay above an hour. That is improbable, because the documented default for a 429 wait already stops at 3600 seconds.

@@ -2,8 +2,10 @@
  * Sends a chat platform's API calls and waits out its rate limits. PlatformAPIClient judges the
  * base address once, and fetch() acts on that verdict before it builds the URL, the request and a
  * label for fetchPlatformCall(). That loop hands back the first answer whose status is not 429;
- * after a 429 it sleeps and sends the same request again. Other statuses, 500 included, reach the
- * caller as answers, while a call without one ends in a PlatformCallError.
+ * after a 429 it sleeps, at most an hour at a time, and sends the same request again. A session
+ * destroyed during the sleep ends it early, and the call fails because its network is gone. Other
+ * statuses, 500 included, reach the caller as answers, while a call without one ends in a
+ * PlatformCallError.
  */
 #include "gateway/PlatformHttpCall.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QObject>
 
 #include <cmath>
 
@@ -22,6 +25,54 @@
 
 constexpr double kDefaultRetryAfterSeconds = 5;
 constexpr double kLongestRetryAfterSeconds = 3600;
+
+// One round of a platform call: sends the request and hands back the answer, whatever its status.
+// A round without an answer throws a PlatformCallError, with `secret` cut out of its text.
+QCoro::Task<HttpResponse> sendOnce(QPointer<QNetworkAccessManager> session, HttpRequest call, QString secret,
+                                   CancelToken cancel)
+{
+    // The session is held weakly, because it can be destroyed between two rounds. This check also
+    // reports a session whose loss has cut waitOutRateLimit() short.
+    if (!session)
+        throw PlatformCallError(PlatformCallErrorCode::transport, u"the network is gone"_s);
+    std::optional<HttpResponse> response;
+    try {
+        QCoro::Task<std::optional<HttpResponse>> fetching = fetchHttp(session.data(), std::move(call), cancel);
+        response = co_await fetching;
+    } catch (const HttpTransportError& error) {
+        throw PlatformCallError(PlatformCallErrorCode::transport, redactingSecret(error.message(), secret));
+    }
+    if (!response)
+        throw PlatformCallError(PlatformCallErrorCode::notHttp, u"the answer is not HTTP"_s);
+    co_return std::move(*response);
+}
+
+// Waits out one 429. Two things end the wait early: a cancelled `cancel` throws
+// OperationCancelledError, and a destroyed session makes it return, so that the next sendOnce()
+// can report the loss. `seconds` must be bounded already.
+QCoro::Task<> waitOutRateLimit(QPointer<QNetworkAccessManager> session, double seconds, CancelToken cancel)
+{
+    cancel.throwIfCancelled();
+    if (!session)
+        co_return;
+    // A child, so that a lost session ends this wait without cancelling the caller's own token.
+    const CancelToken pauseToken = cancel.child();
+    // Queued, because `destroyed` comes from inside the session's destructor, and the call must not
+    // resume in there. The connection ends with `watcher`, however the wait ends.
+    QObject watcher;
+    QObject::connect(
+        session.data(), &QObject::destroyed, &watcher, [pauseToken] { pauseToken.cancel(); },
+        Qt::QueuedConnection);
+    try {
+        // Seconds become whole milliseconds, so 1.5 waits 1500.
+        QCoro::Task<> pausing = cancellableSleep(std::chrono::milliseconds(qint64(seconds * 1000)), pauseToken);
+        co_await pausing;
+    } catch (const OperationCancelledError&) {
+        // When both have happened, the caller's cancellation wins over the lost session.
+        if (session || cancel.isCancelled())
+            throw;
+    }
+}
 
 } // namespace
 
@@ -34,6 +85,7 @@
 
 // A missing, negative, infinite or NaN wait becomes 5, and a long one is capped: 7200 gives 3600,
 // while 0 stays 0. Without the finite test, infinity would turn into an hour instead of 5.
+// fetchPlatformCall() passes each wait through here, also one from a label's own function.
 double platformBoundedDelay(std::optional<double> seconds)
 {
     const double value = seconds.value_or(kDefaultRetryAfterSeconds);
@@ -51,21 +103,10 @@
                                             PlatformCallLabel label, CancelToken cancel)
 {
     for (int attempt = 0;; ++attempt) {
-        // The session is held weakly and checked again in each round, because it can be destroyed
-        // during the sleep below.
-        if (!session)
-            throw PlatformCallError(PlatformCallErrorCode::transport, u"the network is gone"_s);
-        std::optional<HttpResponse> response;
-        try {
-            QCoro::Task<std::optional<HttpResponse>> fetching = fetchHttp(session.data(), call, cancel);
-            response = co_await fetching;
-        } catch (const HttpTransportError& error) {
-            throw PlatformCallError(PlatformCallErrorCode::transport, redactingSecret(error.message(), label.secret));
-        }
-        if (!response)
-            throw PlatformCallError(PlatformCallErrorCode::notHttp, u"the answer is not HTTP"_s);
-        if (response->statusCode != 429)
-            co_return std::move(*response);
+        QCoro::Task<HttpResponse> sending = sendOnce(session, call, label.secret, cancel);
+        HttpResponse response = co_await sending;
+        if (response.statusCode != 429)
+            co_return response;
         // `attempt` starts at 0 and is 5 after the first request and five retries, so the sixth
         // 429 in a row ends the call.
         if (attempt >= kPlatformRateLimitRetries) {
@@ -73,13 +114,13 @@
                        attempt, qPrintable(label.what));
             throw PlatformCallError(PlatformCallErrorCode::rateLimitExhausted, label.what);
         }
-        const double delay = label.retryDelay ? label.retryDelay(*response) : platformRetryDelay(*response);
+        // A label's own function may return anything, so its result is bounded like the header's.
+        const double asked = label.retryDelay ? label.retryDelay(response) : platformRetryDelay(response);
+        const double delay = platformBoundedDelay(asked);
         qCCritical(lcGateway, "%s rate limited — retry %d/5 after %fs", qPrintable(label.displayName), attempt + 1,
                    delay);
-        // Seconds become whole milliseconds, so 1.5 waits 1500. A label's own function is not
-        // bounded here and must keep its result in range itself.
-        QCoro::Task<> pausing = cancellableSleep(std::chrono::milliseconds(qint64(delay * 1000)), cancel);
-        co_await pausing;
+        QCoro::Task<> waiting = waitOutRateLimit(session, delay, cancel);
+        co_await waiting;
     }
 }
 
